Opening a schedule field in the editor and reading it back can change the schedule. Minutes "*\20,5" lose both the 5 and the period of 20, the hour list "8,0-99" comes back as "8,0", and the simplified editor turns weekday "3" or "1-5" into "*". Such fields should keep their values: as an expanded list, or as written where they cannot be expanded. A list with a bare star should open as every value in the simplified day fields. Numbers in a weekday list should be read as those numbers. Simplified minutes stay limited to one value.

The editor loads a field into controls and later composes text from those controls, so anything the controls fail to hold is lost. That matters because an operator may open a field, touch nothing and still write back another schedule. I find three causes: the way a period is split off, the way the simplified editor forces a mode, and the way the list line is turned back into numbers.

The first cause is in set_schedule_widgets. It looks for the first backslash and checks the period box whenever there is one, as if the period belonged to the whole field. The header describes a list as separate items, and get_set expands a period for one item only. In a list, therefore, a period belongs to the item it stands in, and the box can represent it only in some positions.

Take minutes "*\20,5". Today sep is 1, so the text after the backslash is "20,5". That is not a number, and the period becomes 0, or whatever minimum the spin box has. The base is "*", which selects all mode, so the 5 is gone and the period of 20 with it. The field actually means minutes 0, 5, 20 and 40.

With the new lines, fits_period_box returns false for that text, because a comma follows the backslash. The period box stays unchecked and the whole field goes to set_mode_widgets. There covers_all finds no item that is a bare "*", so the list branch runs and the list line shows "0,5,20,40". list_to_cron turns that line into the same four numbers.

A period in the last item needs care too. Hours "20-22,5\5" have a base of "20-22,5", which the list branch expands and sorts into "5,20,21,22". The box's period would then probably be written after 22 instead of after 5. So in a list I let the box take the period only when the list line shows the text as written: no range, no star and no weekday names. The example opens as "5,10,15,20,21,22" with the box off.

I considered expanding every list that contains a period, which would make the rule shorter. But minutes "5,10\5" already load correctly, with "5,10" in the line and 5 in the box, and the user can still change that period. Keeping this form avoids altering a case that works. A field without a comma, such as "*\15" or "10-20\5", also keeps using the box.

The star check in set_mode_widgets has to change along with this. Today any star selects all mode before commas are examined, which would undo the new routing for "*\20,5". covers_all is stricter only for a list that also contains a period, where it asks for an item that is exactly "*". "*,5" still selects all mode, and so does "*,5\10", now without a period, since its first item already covers everything.

The second cause is simplification. Its listed flag only asks whether the text contains a comma. The weekday case hides the single and range modes and checks all_button, so weekday "3" ends as "*": a schedule for Wednesday becomes one for every day. The same happens to "1-5", and the date case probably does the same to a single date. Hours keep a single value, so "8-20" is reduced to one hour.

I keep the structure of the switch and give listed a wider meaning. only_as_list asks whether the remaining modes can show the field only as a list of its values. Weekday "3" now puts "СР" in the list line, which reads back as "3", and "1-5" becomes the five names from "ПН" to "ПТ". The list text is set before the switch, which then only has to pick the mode.

The answer depends on the element. Simplified hours keep a single value as it is, but a range or a period becomes a list, so "1,10\5" gives "1,10,15,20". Dates keep all mode together with the period box for "*\2". Weekdays offer no period, so "*\2" becomes "ВТ,ЧТ,СБ". Minutes return false at once, because the comment there states that they allow a single value only.

A bare star among the items also returns false. For "*,5" the present code switches to list mode although set_mode_widgets has chosen all mode and left the list line unfilled. In the day fields all mode is now kept. Simplified hours have no all mode, so "*,5" opens in single-value mode, just as "*" does. I do not want to invent a list of all 24 hours here.

The third cause is list_to_cron. get_list shows a field as written when get_set rejects it, but each item then goes through get_cron_index. For hours "8,0-99" the item "0-99" is not a number and becomes 0, so the result is "8,0". Ranges and periods without letters now pass through unchanged and the field returns as "8,0-99". An item such as "ПН-СР" contains letters and still follows the old path, because copying weekday names into the field would not be valid schedule text.

Weekday lists have the same flaw with plain digits. In a rejected list such as "3,0-9" the item "3" is not found among the names, so get_cron_index returns 1. It now reads a number as itself, while an unknown name still gives 1. On the way in, get_list prints a weekday number that has no name instead of an empty item, so "0,3" shows as "0,СР" and reads back as "0,3", where today it becomes "1,3". One more case needs a rule: "20-5\5" is accepted but covers no values, so get_list returns it as written rather than leaving the line empty.

Tests should load each field and compare get_cron_str. For the full editor I would pin "*\20,5" for minutes, "20-22,5\5" and "8,0-99" for hours, and "0,3" for weekdays, plus "5,10\5" to show that the box is still used. For the simplified editor I would pin weekday "3" and "1-5", hours "8-20" and "1,10\5", dates "15" and "*\2", and "*,5" in a day field. No page places the editor yet, and the static text functions keep their code, so the pages that show readable schedules are unaffected.

@@ -174,6 +174,48 @@
     // not numbers, such as "*", are never merged.
     list.erase(std::unique(list.begin(), list.end(), same_number), list.end());
     return list;
+}
+
+// True for a text with a range or a period in it, that is, one that needs expanding.
+bool has_span(const QString& text)
+{
+    return text.contains(cron_range_symbol) || text.contains(cron_period_sep);
+}
+
+// True when the period box can hold the period of the field. In a list a period belongs to its own
+// item, so the box serves only the last item, and only while the list line shows the list as written.
+bool fits_period_box(const QString& field, E_CronElement element)
+{
+    const int last_comma = field.lastIndexOf(cron_list_symbol);
+    if (field.indexOf(cron_period_sep) <= last_comma)
+        return false;
+    return last_comma < 0
+           || (element != C_CronElement_WeekDays && !field.contains(cron_range_symbol)
+               && !field.contains(cron_all_simbol));
+}
+
+// True when a star makes the field mean every value. In a list with periods the star may be just the
+// base of one item ("*\20,5"), so there it has to be an item of its own.
+bool covers_all(const QString& field)
+{
+    if (field.contains(cron_list_symbol) && field.contains(cron_period_sep))
+        return get_vector(field).contains(cron_all_simbol);
+    return field.contains(cron_all_simbol);
+}
+
+// True when the modes left by the simplified editor can show the field only as a list of its values.
+bool only_as_list(const QString& field, E_CronElement element)
+{
+    if (element == C_CronElement_Minutes || get_vector(field).contains(cron_all_simbol))
+        return false;
+    if (field.contains(cron_list_symbol))
+        return true;
+    // Hours keep the single value; dates keep "*" together with its period.
+    if (element == C_CronElement_Hours)
+        return has_span(field);
+    if (element == C_CronElement_Days && field.startsWith(cron_all_simbol))
+        return false;
+    return has_span(field) || plain_number(field);
 }
 
 QString week_day_list(const QString& week_days)
@@ -420,10 +462,12 @@
         return;
     }
     const int sep = field.indexOf(cron_period_sep);
+    // A period the box cannot hold stays in the text, and the list line shows its values.
+    const bool boxed = fits_period_box(field, element);
     // Checking the box fires period_check_box_toggled, which disables concrete mode; the base then
     // selects its own mode.
-    form->period_check_box->setChecked(sep >= 0);
-    if (sep < 0) {
+    form->period_check_box->setChecked(boxed);
+    if (!boxed) {
         set_mode_widgets(field);
         return;
     }
@@ -438,16 +482,13 @@
     // Values are clamped to 255 before the uchar cast so large numbers do not wrap; non-numbers
     // become 0.
     const auto value = [](const QString& text) { return static_cast<uchar>(std::min(value_or_zero(text), 255)); };
-    // A star anywhere in the text, not only a lone one, selects all mode before commas and dashes
-    // are examined.
-    if (field.contains(cron_all_simbol)) {
+    // A star selects all mode before commas and dashes are examined, unless it is only the base of
+    // a period inside a list.
+    if (covers_all(field)) {
         form->all_button->setChecked(true);
     } else if (field.contains(cron_list_symbol)) {
         form->list_button->setChecked(true);
-        // Lists with ranges are expanded and weekday lists are named, so hours "1-3,5" become
-        // "1,2,3,5"; a plain numeric list stays as written.
-        const bool named = field.contains(cron_range_symbol) || element == C_CronElement_WeekDays;
-        form->list_edit->setText(named ? get_list(field) : field);
+        form->list_edit->setText(get_list(field));
     } else if (const auto ends = range_ends(field)) {
         form->range_button->setChecked(true);
         set_concrete_widgets(true, value(ends->first), true, value(ends->second));
@@ -459,8 +500,11 @@
 
 void T_CronFormatWidget::simplification(const QString& field)
 {
-    // Whether the field is a list is taken from the text, since the modes are about to be forced.
-    const bool listed = field.contains(cron_list_symbol);
+    // Whether the field needs the list is taken from the text, since the modes are about to be
+    // forced. The list line then holds the values of a single item, a range or a period as well.
+    const bool listed = only_as_list(field, element);
+    if (listed)
+        form->list_edit->setText(get_list(field));
     switch (element) {
     case C_CronElement_Minutes:
         // Minutes allow a single value only: the other modes are hidden and any period dropped, so
@@ -474,8 +518,8 @@
                  << (form->concrete_button->isChecked() ? "true" : "false");
         break;
     case C_CronElement_Hours:
-        // Hours keep single values and lists: concrete is checked first, and a listed field is
-        // switched back to list mode.
+        // Hours keep single values and lists: concrete is checked first, and a list, a range or a
+        // period is then switched to list mode.
         form->concrete_button->setChecked(true);
         form->all_button->hide();
         form->range_button->hide();
@@ -494,7 +538,7 @@
             form->list_button->setChecked(true);
         break;
     case C_CronElement_WeekDays:
-        // Weekdays offer only all or a list, and no period.
+        // Weekdays offer only all or a list, and no period; a single day becomes a list of one.
         form->concrete_button->hide();
         form->range_button->hide();
         form->all_button->setChecked(true);
@@ -664,26 +708,34 @@
 
 int T_CronFormatWidget::get_cron_index(QString item) const
 {
-    // Non-weekday items are read as numbers, non-numbers as 0; a weekday name maps to its position
-    // plus one, "СР" to 3, and an unknown name to 1.
-    if (element != C_CronElement_WeekDays)
-        return value_or_zero(item);
+    // A number is read as itself, among the weekdays too. Other non-weekday items count as 0; a
+    // weekday name maps to its position plus one, "СР" to 3, and an unknown name to 1.
+    const std::optional<int> number = plain_number(item);
+    if (number || element != C_CronElement_WeekDays)
+        return number.value_or(0);
     const int position = cron_day_of_week.indexOf(item);
     return position < 0 ? 1 : position + 1;
 }
 
 QString T_CronFormatWidget::get_list(const QString& field) const
 {
-    // A field get_set rejects is shown as written; otherwise its values are expanded, ordered and
-    // named.
+    // Plain numbers stay as written; ranges and periods are expanded and weekdays are named, so
+    // hours "1-3,5" become "1,2,3,5".
+    if (!has_span(field) && element != C_CronElement_WeekDays)
+        return field;
+    // A field get_set rejects, or one that covers no value ("20-5\5"), is shown as written.
     const std::optional<QSet<QString>> values = get_set(get_vector(field), element);
-    if (!values)
+    if (!values || values->isEmpty())
         return field;
     QStringList items;
     for (const QString& value : ordered(*values)) {
         const int number = value_or_zero(value);
-        // Values above 255 are printed as numbers, so the uchar cast never wraps them.
-        items << (number <= 255 ? get_val(static_cast<uchar>(number)) : QString::number(number));
+        // Values above 255 never reach the uchar cast; they and weekday numbers without a name are
+        // printed as numbers.
+        QString shown = number <= 255 ? get_val(static_cast<uchar>(number)) : QString();
+        if (shown.isEmpty() && plain_number(value))
+            shown = QString::number(number);
+        items << shown;
     }
     return items.join(cron_list_symbol);
 }
@@ -691,9 +743,13 @@
 QString T_CronFormatWidget::list_to_cron(const QString& text) const
 {
     QStringList items;
-    // Reverses get_list for the list line: names go back to numbers, "ПН,СР" to "1,3".
-    for (const QString& item : get_vector(text))
-        items << QString::number(get_cron_index(item));
+    // Reverses get_list for the list line: names go back to numbers, "ПН,СР" to "1,3". A range or a
+    // period get_list left as written, such as "0-99", is passed on unchanged.
+    for (const QString& item : get_vector(text)) {
+        const bool as_written = has_span(item)
+                                && std::none_of(item.cbegin(), item.cend(), [](QChar c) { return c.isLetter(); });
+        items << (as_written ? item : QString::number(get_cron_index(item)));
+    }
     return items.join(cron_list_symbol);
 }
 
